The render tests inspect long decoded outputs sample by sample through the buffer accessor. The echo search looks up the loudest sample so far again at every step. The comparison of the automatic with the fixed tail runs one assertion per checked sample and looks at one sample in 97, so a difference between those positions goes unnoticed.

Make both inspections cheap passes over the samples, and let the comparison cover every sample the two renders share. A wrong channel count or length should end the echo test before its search. The searching and comparing need small checks of their own.

Two places in these tests walk through a decoded output. The echo test looks for the loudest sample from index 200 to the end, and the tail test compares the automatic render with the fixed one. Both go through getSample, which looks up the channel on each call and, in a debug build, also asserts that both indices are valid. That suits a single sample, but it is a poor fit for a loop over a whole render.

The echo search does more work than it needs. At each step it computes std::abs of the current sample and also of the sample at peak, although the latter only changes when a new maximum turns up. With the expected 4410 + 44100 = 48510 frames, the loop visits indices 200 to 48509, which is 48310 steps and 96620 getSample calls. One read per step is enough if the best magnitude found so far stays in a local variable.

The comparison in the tail test has a different weakness. It runs a full ASSERT_EQ per sample and steps by 97, so it looks at about one percent of the shared audio. The step keeps the number of assertions down, but the statement beside it is that the choice of tail must not change the audio both renders share. A difference that falls between two multiples of 97 contradicts that statement, and the test still passes.

I want both walks to use plain float pointers obtained once, with a single assertion on the result. For the search that means a loop that holds the current level and its index. For the comparison, std::mismatch does exactly what is needed, because it stops at the first pair that is not equal. It compares floats with ==, as ASSERT_EQ does, so the check stays exact and a NaN still counts as a difference.

Simply removing the step of 97 from the present loop would give the same coverage, but it would cost 97 times as many assertion macros for a mono scan. Using getMagnitude for the echo would be quick too, yet it returns a level and not a position, and the echo test needs the position to measure the delay. A byte comparison with memcmp would be stricter than today, since it tells 0 from -0, and it would not say where the difference lies.

Take a shared length of 97000 samples as an example. The present loop checks indices 0, 97, 194 and so on up to 96903, which makes 1000 assertions. If the two renders differed only at index 50, every one of them would pass. With the new scan, firstDifference returns 50, ASSERT_EQ compares 50 with 97000, and the test fails with both values in its message. When nothing differs, the result is 97000 and a single assertion passes.

For the echo, suppose the loudest sample after the dry click lies at index 17750. The present loop ends with peak at 17750, and loudestSample gives 17750 as well, so peak - 100 is 17650 and lies within 60 of 17640. Both versions compare with a strict greater-than, so the first of several equally loud samples wins in either case. The search still begins at 200, which keeps the click at 100 out of it.

The silent case changes slightly. Today the search starts from index 0 as a quiet placeholder, so an output without an echo leaves peak at 0. The new scan returns its starting index instead, which is 200. Then peak - 100 is 100, which is nowhere near 17640, so the missing echo is still reported. It also means that sample 0 no longer takes part in the search at all, which is cleaner, since it lies before the range of interest.

Raw pointers make the preconditions matter more. In the echo test the channel count and the length are only EXPECT_EQ checks, so after an unreadable output the code goes on to read samples that do not exist. I make those two checks fatal, and the search then always has a first channel and 48510 samples. In the tail test the fatal check that full is longer than length already stands before the comparison, so scanning length samples stays inside full, and length is the sample count of trimmed itself.

The failure message needs care, because the index returned on success equals length, and that is one past the last sample of trimmed. The streamed part of ASSERT_EQ is evaluated only when the assertion fails, and then the index is below length. Reading both buffers at that index in the message is therefore safe, and it shows the two values side by side. The index itself appears in the assertion's own output, so I need not repeat it.

Since one assertion now stands for thousands of samples, a mistake in a scan could hide a real fault. A small test on 64-sample buffers pins the behaviour down: silence gives the starting index and no difference, a louder sample before the start is ignored, the sign does not matter, and the first of two equal peaks wins. It also checks that the very last sample counts in both scans, that channels are kept apart, and that a difference just outside the range is not reported.

I do not expect the whole test run to become much shorter, because rendering 30 seconds of tail probably costs far more than inspecting it. What improves is the inspection: the echo search does half the sample reads, and the comparison covers all shared samples without an assertion for each. Exact equality over all of them should hold, since both renders use the same echo settings and TapeDelay draws its wobble from its own generator so that renders are reproducible. I still have to confirm that the renderer splits the shared part into the same blocks in both modes, which is probably so.

@@ -4,7 +4,8 @@
  * that is silent but for one click, hands out options pointing at its input and output files, and
  * decodes whatever the renderer wrote. A click at a known position makes delays and the dry signal
  * measurable to the sample. Tests that concern saved state load it into a fresh processor, and
- * preset lookup is also tested by itself on a small folder tree.
+ * preset lookup is also tested by itself on a small folder tree. Long outputs are searched and
+ * compared in single passes over their samples, by two scans that have a test of their own.
  */
 #include "OfflineRenderer.h"
 #include "PresetLookup.h"
@@ -17,12 +18,45 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <cmath>
 #include <unistd.h>
 
 namespace ze4417
 {
 namespace
 {
+
+// The two scans below run over whole renders, so they fetch the channel once and then read plain
+// floats. The caller makes sure that the channel and the range exist.
+
+// The index of the loudest sample from `from` to the end of the channel, the first of them when
+// several are equally loud. Silence gives `from` itself.
+int loudestSample (const juce::AudioBuffer<float>& audio, int channel, int from)
+{
+    const float* const samples = audio.getReadPointer (channel);
+    const int length = audio.getNumSamples();
+    int loudest = from;
+    float level = 0.0f;
+    for (int i = from; i < length; ++i)
+    {
+        const float magnitude = std::abs (samples[i]);
+        if (magnitude > level)
+        {
+            level = magnitude;
+            loudest = i;
+        }
+    }
+    return loudest;
+}
+
+// The index of the first of `length` samples that is not exactly equal in both buffers, or
+// `length` when all of them are.
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel, int length)
+{
+    const float* const start = a.getReadPointer (channel);
+    return static_cast<int> (std::mismatch (start, start + length, b.getReadPointer (channel)).first - start);
+}
 
 // The file members are plain variables that some tests point elsewhere. optionsFor() and
 // readOutput() use their values at the time of the call, so a change has to come before the call
@@ -85,6 +119,30 @@
     juce::File input = folder.getChildFile ("in.wav"), output = folder.getChildFile ("out.wav");
 };
 
+TEST (RenderedSampleScans, FindTheLoudestSampleAndTheFirstDifference)
+{
+    juce::AudioBuffer<float> a (2, 64), b (2, 64);
+    a.clear();
+    b.clear();
+    EXPECT_EQ (loudestSample (a, 1, 8), 8);
+    EXPECT_EQ (firstDifference (a, b, 1, 64), 64);
+
+    // What lies before the start does not count, nor does the sign; the first of two equals wins.
+    a.setSample (1, 7, 1.0f);
+    a.setSample (1, 20, -0.5f);
+    a.setSample (1, 40, 0.5f);
+    EXPECT_EQ (loudestSample (a, 1, 8), 20);
+    a.setSample (1, 63, 0.75f); // the very last sample
+    EXPECT_EQ (loudestSample (a, 1, 8), 63);
+
+    // Only the channel asked for is compared, up to and including the last sample of the range.
+    EXPECT_EQ (firstDifference (a, b, 0, 64), 64);
+    EXPECT_EQ (firstDifference (a, b, 1, 64), 7);
+    b.setSample (0, 63, 0.25f);
+    EXPECT_EQ (firstDifference (a, b, 0, 64), 63);
+    EXPECT_EQ (firstDifference (a, b, 0, 60), 60); // the difference lies outside
+}
+
 TEST_F (OfflineRendererTest, EchoComesBackAtTheSetDelayWithTheTail)
 {
     writeInput (1, 44100.0, 4410, 100);
@@ -109,16 +167,14 @@
     const auto audio = readOutput (rate, bits);
     EXPECT_EQ (rate, 44100.0);
     EXPECT_EQ (bits, 32);
-    EXPECT_EQ (audio.getNumChannels(), 2);
+    // Both are fatal, because the search below relies on them.
+    ASSERT_EQ (audio.getNumChannels(), 2);
     // The input's 4410 frames plus a tail of 1.0 s at 44100 Hz: 48510 frames.
-    EXPECT_EQ (audio.getNumSamples(), 4410 + 44100);
-
-    // The search starts at 200 to skip the dry click at 100. Index 0 is a silent starting point
-    // that any echo beats.
-    int peak = 0;
-    for (int i = 200; i < audio.getNumSamples(); ++i)
-        if (std::abs (audio.getSample (0, i)) > std::abs (audio.getSample (0, peak)))
-            peak = i;
+    ASSERT_EQ (audio.getNumSamples(), 4410 + 44100);
+
+    // The search starts at 200 to skip the dry click at 100. Without any echo it gives 200, which
+    // is far from the position expected below.
+    const int peak = loudestSample (audio, 0, 200);
     // 60 / 150 is 0.4 s, and 0.4 times 44100 is 17640 samples. The click's position is subtracted
     // because the delay counts from there.
     EXPECT_NEAR (peak - 100, 17640, 60); // 400 ms at 44.1 kHz, plus the chain's filters
@@ -290,10 +346,10 @@
     const auto full = readOutput (rate, bits);
     // Ensures that the range measured after the loop is not empty.
     ASSERT_GT (full.getNumSamples(), length);
-    // Every 97th sample is compared exactly, so the choice of tail must not change the audio that
-    // both renders share.
-    for (int i = 0; i < length; i += 97)
-        ASSERT_EQ (full.getSample (0, i), trimmed.getSample (0, i)) << i;
+    // Every sample is compared exactly, so the choice of tail must not change the audio that both
+    // renders share. The message is built only on a failure, when `same` is a valid index.
+    const int same = firstDifference (full, trimmed, 0, length);
+    ASSERT_EQ (same, length) << full.getSample (0, same) << " and " << trimmed.getSample (0, same);
     // The other half of the proof: all that the automatic render dropped lies below the threshold.
     EXPECT_LT (full.getMagnitude (length, full.getNumSamples() - length), TailTrimmer::threshold);
 
